The platform services tests lean on the refusing side. The user registry root is checked against the settings of whoever runs the tests, so a settings file in that person's home can fail the suite, and no test reads a value from that root. An accepted ShellExecute, reopening a closed key, touch registration with two windows, the processor set beside a given one, save dialogs and questions answered No also go unchecked. Please make the registry tests independent of the user's own settings and cover those outcomes, keeping every existing check.

The registry fixture calls QSettings::setPath once, for SystemScope, and points it at the temporary folder system_. User scope keeps its default location, which is the configuration folder of the account running the tests. The comment in the root check admits this: it says that SetUp redirects only system-scope settings.

That makes the last expectation of that test depend on the environment. It sets RootKey to HKEY_CURRENT_USER and expects OpenKeyReadOnly to fail. The registry header says that this root is the user-scope file of the same name. If a developer has such a file in the home configuration, the key exists, the open returns true and the check fails, although the program is right.

The cure belongs in SetUp, beside the call that already exists. I add a second QTemporaryDir, user_, check that it is valid, and pass its path to setPath for UserScope. With the same file in the developer's home, the lookup now goes to user_, which is empty in that test, so the open fails as expected on any machine. Setting an environment variable for the configuration folder would be the alternative, but it would have to be set before Qt reads it, and the fixture already uses setPath for the other scope.

Redirecting user scope also makes a positive check possible, because a test can now put a file there safely. The present Write helper always builds its path from system_.path(). I keep its name and parameters, so existing calls still write the machine file, and move the body into WriteIn, which takes the folder. WriteUser does the same for user_. The comment about ASSERT returning only from the helper now names WriteIn.

With that in place I want one test that tells the two roots apart. First only the user file exists, with Path=/home/v. HKEY_LOCAL_MACHINE must fail to open the key, and HKEY_CURRENT_USER must open it and read /home/v. Then the machine file appears with Path=/opt/v. The machine root must read /opt/v, and the user root must still read /home/v. Using different values matters here: with equal ones, a mix-up between the scopes would go unnoticed.

CloseKey is declared in the registry header, and ReadString is documented to give an empty string when no key is open. I check exactly that: a value reads as /opt/v, reads as empty after CloseKey, and reads as /opt/v again after a new open. I leave out ValueExists on a closed key, since the header does not spell out that case and I would be guessing at its contract.

For ShellExecuteA, the check just above the new place ends on a refused open being a failure, with a result of at most 32. The opposite promise, a value above 32 on success, deserves its own case. The handler there returns true, so success comes from an accepted open and no application starts. I create a real readme.txt in a temporary folder rather than use an invented path, because a regular file is the ordinary case and the test should not rest on how missing files are treated when a handler is installed.

The same test records what the handler receives, as verb, a bar and the path, and expects one entry. After the handler is reset, it opens a missing file, expects the documented result of 2, and checks that the recorded list still has one entry. This pins down that the reset really detaches the handler, which matters because the handler in the test captures local variables by reference. A handler left installed would outlive them.

Touch registration works through a window handle whose owner is the QWidget. With a single widget, a registration that marked some other window as well would still look correct. So I use two widgets and two handles. Registering the first must leave WA_AcceptTouchEvents unset on the second. After both are registered, unregistering the first must clear its attribute and leave the second one set. Both handles are deallocated at the end, before the widgets go out of scope.

The thread header also offers ProcessorsBeside, a plain function of a cpu_set_t and a processor number. That makes it easy to test without depending on the machine: I build the set by hand instead of asking the system. For the set of processors 1 and 3 and the given processor 1, the result must contain exactly processor 3.

Its documentation also lists the cases where the result is empty, and they are easy to get wrong. An implementation that merely cleared the given bit would return processors 1 and 3 for a given 2, because 2 is not in the set, whereas the contract asks for an empty set. A negative number must give an empty set too. Finally, once 3 is taken out of the process set, asking for the processors beside 1 leaves nothing. I do not test ProcessorsBesideCurrent, since its answer depends on where the scheduler has placed the thread at that moment.

The existing dialog check ends with GetDialogService returning nullptr once the recorder is gone. I start the save case from that state: with no service, TSaveDialog::Execute must return false. With a RecordingDialogs installed and two scripted names, two runs must return them in order in FileName, and both runs must record the title. A third run finds an empty script and must be cancelled. I make no claim about FileName after a cancel, because the dialog header promises a path only for a confirmed file.

Questions get a similar script of No and then Yes. Three calls to AskYesNo must give false, true and false, the last because the recorder answers No when the script is empty. All three questions must be recorded as caption and text. This separates a scripted No from a service that is missing, and it would catch answers that come back in the wrong order.

The expected vectors with several elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The header comment of the test source must change as well, since it speaks of one temporary folder for system scope. No new include is needed: the thread header brings in sched.h for the processor macros, and the recorder's header brings in the string and vector types.

@@ -2,9 +2,9 @@
  * Checks Win32-style platform services built on Qt and POSIX: registry keys read from settings
  * files, ShellExecute passed to a replaceable handler, special folders, touch detection and
  * registration, thread and processor queries, and dialogs routed through a dialog service. The
- * Registry fixture points system-scope native QSettings at a temporary folder, so each of its
- * tests writes its own settings files there. The other tests stand alone and reset any handler or
- * service they install.
+ * Registry fixture points system-scope and user-scope native QSettings at a temporary folder each,
+ * so its tests write their own settings files there and never depend on those of the user running
+ * them. The other tests stand alone and reset any handler or service they install.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +31,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(system_.isValid());
-    // From here on, system-scope native settings are looked up in this folder, so \Software\Name
-    // under HKEY_LOCAL_MACHINE reads Name.conf in it.
+    ASSERT_TRUE(user_.isValid());
+    // From here on, native settings are looked up in these folders: \Software\Name reads
+    // Name.conf in system_ under HKEY_LOCAL_MACHINE, and in user_ under HKEY_CURRENT_USER.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_.path());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user_.path());
   }
-  void Write(const QString& name, const char* text) {
-    QFile file(system_.path() + "/" + name);
-    // An ASSERT here only returns from Write; the calling test carries on.
+  // Write makes a settings file of the machine root, WriteUser one of the user root.
+  void Write(const QString& name, const char* text) { WriteIn(system_, name, text); }
+  void WriteUser(const QString& name, const char* text) { WriteIn(user_, name, text); }
+  static void WriteIn(const QTemporaryDir& dir, const QString& name, const char* text) {
+    QFile file(dir.path() + "/" + name);
+    // An ASSERT here only returns from WriteIn; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
   QTemporaryDir system_;
+  QTemporaryDir user_;
 };
 
 TEST_F(Registry, AKeyIsTheVendorsSystemSettingsFile) {
@@ -71,10 +77,41 @@
   reg.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\System\\QuorvelCam"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software"));
-  // SetUp redirects only system-scope settings, so the file written for the machine root is not
-  // seen from here.
+  // The user root has a folder of its own, empty in this test, so the file written for the machine
+  // root is not seen from here.
   reg.RootKey = HKEY_CURRENT_USER;  // the user's own settings do not hold it
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\QuorvelCam"));
+}
+
+TEST_F(Registry, EachRootReadsItsOwnFile) {
+  WriteUser("Vendor.conf", "[General]\nPath=/home/v\n");
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Vendor")) << "only the user has the key";
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/home/v");
+
+  // With a file under both roots, neither value hides the other.
+  Write("Vendor.conf", "[General]\nPath=/opt/v\n");
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/v");
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/home/v");
+}
+
+TEST_F(Registry, AClosedKeyReadsEmptyUntilOpenedAgain) {
+  Write("Vendor.conf", "[General]\nPath=/opt/v\n");
+  TRegistry reg;
+  reg.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/v");
+  reg.CloseKey();
+  EXPECT_EQ(reg.ReadString("Path"), "");
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Vendor"));
+  EXPECT_EQ(reg.ReadString("Path"), "/opt/v");
 }
 
 TEST(Shell, AMissingFileFailsWithoutStartingAnything) {
@@ -113,6 +150,29 @@
   SetShellExecuteHandler(nullptr);
   EXPECT_EQ(seen, "open|/x/y.txt");
   EXPECT_LE(result, 32u) << "a refused open is a failure";
+}
+
+TEST(Shell, AnAcceptedOpenIsASuccess) {
+  QTemporaryDir dir;
+  QFile file(dir.path() + "/readme.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::string path = file.fileName().toStdString();
+  std::vector<std::string> handed;
+  SetShellExecuteHandler([&](const std::string& verb, const std::string& name) {
+    handed.push_back(verb + "|" + name);
+    return true;
+  });
+  const auto accepted = reinterpret_cast<uintptr_t>(
+      ShellExecuteA(nullptr, "open", path.c_str(), "", "", SW_SHOWNORMAL));
+  SetShellExecuteHandler(nullptr);
+  EXPECT_GT(accepted, 32u);
+  EXPECT_EQ(handed, std::vector<std::string>{"open|" + path});
+  // After the reset the handler is asked no more, and a missing file is the usual failure.
+  const auto missing = reinterpret_cast<uintptr_t>(
+      ShellExecuteA(nullptr, nullptr, "/nonexistent/readme.txt", "", "", SW_SHOWNORMAL));
+  EXPECT_EQ(missing, 2u);
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST(Folders, DocumentsFolderIsCreatedAndEndsWithASeparator) {
@@ -166,6 +226,22 @@
   EXPECT_FALSE(RegisterTouchWindow(handle, 0));
 }
 
+TEST(Touch, RegistrationConcernsOneWindowAlone) {
+  QWidget first;
+  QWidget second;
+  const HWND firstHandle = AllocateHWnd(nullptr, &first);
+  const HWND secondHandle = AllocateHWnd(nullptr, &second);
+  EXPECT_TRUE(RegisterTouchWindow(firstHandle, 0));
+  EXPECT_TRUE(first.testAttribute(Qt::WA_AcceptTouchEvents));
+  EXPECT_FALSE(second.testAttribute(Qt::WA_AcceptTouchEvents));
+  EXPECT_TRUE(RegisterTouchWindow(secondHandle, 0));
+  EXPECT_TRUE(UnregisterTouchWindow(firstHandle));
+  EXPECT_FALSE(first.testAttribute(Qt::WA_AcceptTouchEvents));
+  EXPECT_TRUE(second.testAttribute(Qt::WA_AcceptTouchEvents));
+  DeallocateHWnd(secondHandle);
+  DeallocateHWnd(firstHandle);
+}
+
 TEST(Threads, PriorityAndProcessors) {
   DWORD_PTR process = 0, system = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
@@ -180,6 +256,21 @@
   // Lowering one's own priority is always allowed; only another thread's handle is refused.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), -1));
   EXPECT_FALSE(SetThreadPriority(GetCurrentProcess(), 0));
+}
+
+TEST(Threads, ProcessorsBesideAGivenOne) {
+  // A set made by hand, so the result does not depend on the machine running the test.
+  cpu_set_t process;
+  CPU_ZERO(&process);
+  CPU_SET(1, &process);
+  CPU_SET(3, &process);
+  const TProcessorSet beside = ProcessorsBeside(process, 1);
+  EXPECT_EQ(CPU_COUNT(&beside.Set), 1);
+  EXPECT_TRUE(CPU_ISSET(3, &beside.Set));
+  EXPECT_TRUE(ProcessorsBeside(process, -1).Empty()) << "an unknown processor";
+  EXPECT_TRUE(ProcessorsBeside(process, 2).Empty()) << "not one of the process's";
+  CPU_CLR(3, &process);
+  EXPECT_TRUE(ProcessorsBeside(process, 1).Empty()) << "the only processor";
 }
 
 TEST(Dialogs, WithoutAServiceQuestionsAreRefusedAndDialogsCancelled) {
@@ -204,4 +295,31 @@
   EXPECT_EQ(GetDialogService(), nullptr) << "the recorder restores what it replaced";
 }
 
+TEST(Dialogs, SavingTakesTheScriptedFilesInOrder) {
+  ASSERT_EQ(GetDialogService(), nullptr);
+  TSaveDialog save;
+  save.Title = "Save as";
+  EXPECT_FALSE(save.Execute()) << "no service to ask";
+  RecordingDialogs dialogs;
+  dialogs.fileNames.push_back("/tmp/a.lmt");
+  dialogs.fileNames.push_back("/tmp/b.lmt");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/a.lmt");
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, "/tmp/b.lmt");
+  EXPECT_EQ(dialogs.dialogTitles, (std::vector<std::string>{"Save as", "Save as"}));
+  EXPECT_FALSE(save.Execute()) << "an empty script cancels";
+}
+
+TEST(Dialogs, QuestionsTakeTheScriptedAnswersInOrder) {
+  RecordingDialogs dialogs;
+  dialogs.answers.push_back(false);
+  dialogs.answers.push_back(true);
+  EXPECT_FALSE(AskYesNo("Question", "One?"));
+  EXPECT_TRUE(AskYesNo("Question", "Two?"));
+  EXPECT_FALSE(AskYesNo("Question", "Three?")) << "an empty script answers No";
+  EXPECT_EQ(dialogs.questions,
+            (std::vector<std::string>{"Question|One?", "Question|Two?", "Question|Three?"}));
+}
+
 }  // namespace
